The allocation tests leave much of what the task promises unchecked. The fixture gives collaboration photos a fixed rating and no colour label, so only little of what a photo brings to its page can be tested. Please cover rotation codes, label and rating keywords, how entries are read from the file, photos the page already holds or whose file is gone, and a run without collaboration photos. Add matching cases for another book type, an empty folder and a page outside the book. A missing allocation file should be checked as strictly as an altered one.

The fixture decides what these tests can say about a photo. CollaborationPhoto holds a name, a folder and an angle code, and setCollaboration calls item.setRate(3) for whatever it is given. No label is set there at all. A test can therefore choose a rotation, but it cannot choose a rating, and it cannot describe a photo whose keywords come from a colour label.

That matters because the collaboration item has a precise contract. Its header says that setKeywords appends the label's keyword and then the rating's, each when there is one, and that it is called once after both are set. Only labels 1 to 4 and ratings 1 to 5 have keywords, and only angle codes 2, 3 and 4 turn a photo. If the allocation lost a label or swapped two rotations, the fixed rating would give little chance of noticing it.

I give the struct a label and a rate after angleCode, with defaults of 0 and 3. Existing initialisers such as {"p1", "F1", 2} keep their meaning, because the new members come last and the default rating is the value that was fixed before. In setCollaboration the label is set next to the rating, and both calls stay ahead of setKeywords, as the item requires.

Take a photo p3 with angle code 3, label LabelBlue and rating 5. Under the present lines the label cannot be expressed and the rating always becomes 3, so the keyword list holds just getRateString(3). With the new members the list is getLabelString(LabelBlue) followed by getRateString(5), and the expected rotation is 180. The expected texts come from the same static functions, so the test does not copy wording that belongs to the item class.

The other rows of that table mark the borders. Codes 0 and 1 leave a photo unturned, code 2 gives 90 and code 4 gives 270. The photo with label 9 and rating 6 lies just outside what the item names, so no keyword is expected for it. The organizer item may answer either no list or an empty list when there are no keywords, and its header treats the two alike, so I compare through an empty QStringList instead of insisting on one form.

Reading the file deserves a test of its own. The matching rows see the parsed entries only through the pages that get filled, so a failure there does not tell whether reading or matching went wrong. The controller offers setPirolexXMLDic and prxCollaboInfo publicly, which lets me look at the entries without running the task. For booktype "A, B,ALL" I expect the three codes "A", " B" and "ALL", with the space kept.

The same file contains an entry without folders and one without a page name. The controller's header describes both as absent optional values, not as empty texts. I check the absence directly, and I check that the folder F3 of the nameless entry is still read. I leave out the book-type list of an entry without a booktype attribute, because the header does not say whether that list is empty or holds one empty code.

For the matching table I append three rows, so a reference to an earlier row by its position stays right. With book type B, an entry for A4 has to be passed over and "A4,B" has to apply, which puts p3 and p4 on Cover. A folder named None contributes nothing while F2 beside it still does. An entry for a page called Elsewhere must not use up F1, so Cover receives p1 and p2.

A page may already hold a photo that the allocation wants to put there. The strip's header says that a page holds a file at most once and that a missing file is not inserted. My case starts with own and p2 on the first page and lists p1, p2 and gone under F1, with gone.jpg deleted. The expected order is p1, own, p2, and the second page keeps its own p1, because the limit applies to each page separately.

I put the two refused photos after p1 on purpose. If a refused photo came first, the check would also pin how the insertion place advances past a refusal, which is a separate question. I also write the collaboration files before the strip is built. The strip has a file observer, so rewriting a file that it already shows would probably bring an unrelated reload into the run.

An empty collaboration is a run with nothing to do, not a failure. The controller answers false only when the office names no allocation file or the file cannot be used. With a sound file and no photos I therefore expect isCancel to be false and the page to keep own. I run this once with an empty photo list and once with an empty dictionary, since the second is the state when no collaboration was ever loaded.

The refusal of an altered file is checked inline today: the alert answer is scripted, the task runs, and the last alert is compared with failureTexts for the path. A missing file should end the same way, because the controller's header names both together and DefinitionXml reports both with the same message key. Copying the block would let the two versions drift apart, so I move the checks into a fixture method that takes the path and a word for the trace.

That method keeps the checks on cancellation, title, message and path, and adds two. It expects errMsg to be set, and it expects the number of alerts to grow by exactly one, so that last() cannot pick up an alert from an earlier run. For the altered file, where F1 becomes F2, the present lines do not themselves count the recorded alerts and only check that the last one fits. The new lines tie the alert to this run. Afterwards the file is deleted and the same expectations apply, and the final page counts of 0 and 0 then cover four runs.

The entry that sends F1 to Page 0 is spelled out in two tests, and the new cases need it as well, so I give it one name in the anonymous namespace. I considered a builder for entries in general, but the matching rows read well as literal XML, and a builder would hide details such as the space after a comma. I also update the opening comment so that it mentions reading, what photos bring along and what pages refuse.

@@ -4,8 +4,8 @@
  * the shared AppDelegateState, then runs the task and compares the photo names page by page. The
  * strip has to exist before allocate(), which hands m_strip to the task; the file and the photos
  * reach the task through user defaults and shared state rather than through arguments. The cases
- * cover how entries are matched, where the photos land, and how the task ends when the file cannot
- * be used.
+ * cover how entries are read and matched, where the photos land and what they bring along, which
+ * photos a page refuses, and how the task ends when the file cannot be used.
  */
 #include "organizer/TKROrgAutoAllocationMatchingPIController.h"
 
@@ -33,7 +33,14 @@
     const char* name;
     const char* folder;
     qint64 angleCode = 0;
+    // Labels 1 to 4 and ratings 1 to 5 have a keyword; other codes have none.
+    qint64 label = 0;
+    qint64 rate = 3;
 };
+
+// The entry that sends the photos of F1 to the first page of a book made by build().
+constexpr char kPageZeroTakesF1[] =
+    "<e booktype=\"ALL\" tkr-page-name=\"Page 0\"><prx-folder-name>F1</prx-folder-name></e>";
 
 class AllocationTest : public PageStripTest<TKROrgPageThumbnailView> {
 protected:
@@ -72,7 +79,8 @@
             item.setCategory(QLatin1String(entry.folder));
             item.setFilePath(photo(QLatin1String(entry.name)));
             item.setAngle(entry.angleCode);
-            item.setRate(3);
+            item.setLable(entry.label);
+            item.setRate(entry.rate);
             item.setKeywords();
             list.append(QVariant::fromValue(item));
         }
@@ -88,6 +96,25 @@
         task->setPageThumbView(m_strip);
         task->exec();
         return task;
+    }
+
+    // Runs the task with an allocation file it has to refuse: it ends cancelled, after exactly one
+    // alert, and the alert names the file.
+    void expectRefused(const char* what, const QString& path)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype alertsBefore = scriptedUi().alerts().size();
+        // The answer is scripted before the run because the alert comes up inside exec().
+        scriptedUi().expectAlert(0);
+        const auto task = allocate();
+        EXPECT_TRUE(task->isCancel());
+        EXPECT_FALSE(task->errMsg().isEmpty());
+        const auto alerts = scriptedUi().alerts();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        const auto texts = settings::DefinitionXml::failureTexts(settings::kLangErrXmlFailed, path);
+        EXPECT_EQ(alerts.last().title, texts.title);
+        EXPECT_EQ(alerts.last().message, texts.message);
+        EXPECT_TRUE(alerts.last().message.contains(path));
     }
 
     // A page without photos still gives an empty list, so expected values need one entry for each
@@ -144,6 +171,21 @@
          "<e booktype=\"ALL\" tkr-page-name=\"Cover\" colour=\"red\"><what>x</what>"
          "<prx-folder-name>F2</prx-folder-name></e>",
          "A4", {{"p3", "p4"}}},
+        {"an entry for another type is passed over",
+         {"Cover"},
+         "<e booktype=\"A4\" tkr-page-name=\"Cover\"><prx-folder-name>F1</prx-folder-name></e>"
+         "<e booktype=\"A4,B\" tkr-page-name=\"Cover\"><prx-folder-name>F2</prx-folder-name></e>",
+         "B", {{"p3", "p4"}}},
+        {"a folder without photos beside one with photos",
+         {"Cover"},
+         "<e booktype=\"ALL\" tkr-page-name=\"Cover\"><prx-folder-name>None</prx-folder-name>"
+         "<prx-folder-name>F2</prx-folder-name></e>",
+         "A4", {{"p3", "p4"}}},
+        {"an entry for a page the book lacks uses up nothing",
+         {"Cover"},
+         "<e booktype=\"ALL\" tkr-page-name=\"Elsewhere\"><prx-folder-name>F1</prx-folder-name></e>"
+         "<e booktype=\"ALL\" tkr-page-name=\"Cover\"><prx-folder-name>F1</prx-folder-name></e>",
+         "A4", {{"p1", "p2"}}},
     };
     // The rows share one fixture, so the strip, product, file and photos are all set anew before
     // each run.
@@ -166,7 +208,7 @@
 TEST_F(AllocationTest, AllocatedPhotosStandBeforeThePagesOwnAndTheBarEndsAt85)
 {
     buildWithPhotos({{"own"}, {}, {}});
-    writeAllocation("<e booktype=\"ALL\" tkr-page-name=\"Page 0\"><prx-folder-name>F1</prx-folder-name></e>");
+    writeAllocation(kPageZeroTakesF1);
     // No entry names F9, so p3 must not turn up on any page.
     setCollaboration({{"p1", "F1", 2}, {"p2", "F1"}, {"p3", "F9"}});
     const auto task = allocate();
@@ -193,7 +235,7 @@
     setCollaboration({{"p1", "F1"}});
     // These entries would put p1 on Page 0, so an empty page in any of the runs below comes from
     // the file and not from the matching.
-    const QByteArray entries = "<e booktype=\"ALL\" tkr-page-name=\"Page 0\"><prx-folder-name>F1</prx-folder-name></e>";
+    const QByteArray entries = kPageZeroTakesF1;
 
     // No allocation file for the office: no, without a word.
     setOfficeAllocation({});
@@ -215,18 +257,101 @@
     // checksum that no longer fits.
     bytes.replace("F1", "F2");
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
-    // The answer is scripted before the run because the alert comes up inside exec().
-    scriptedUi().expectAlert(0);
-    task = allocate();
-    EXPECT_TRUE(task->isCancel());
-    const auto alert = scriptedUi().alerts().last();
-    const auto texts = settings::DefinitionXml::failureTexts(settings::kLangErrXmlFailed, path);
-    EXPECT_EQ(alert.title, texts.title);
-    EXPECT_EQ(alert.message, texts.message);
-    EXPECT_TRUE(alert.message.contains(path));
-    // Checked once at the end, this covers all three runs: none of them put a photo on either
+    expectRefused("altered", path);
+
+    // The office still names the file, but it is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused("missing", path);
+    // Checked once at the end, this covers all four runs: none of them put a photo on either
     // page.
     EXPECT_EQ(pageCounts(), (QList<qint64>{0, 0}));
 }
 
+TEST_F(AllocationTest, EntriesKeepTheirCodesPageAndFoldersAsWritten)
+{
+    const QString path = writeAllocation(
+        "<e booktype=\"A, B,ALL\" tkr-page-name=\"Cover\"><prx-folder-name>F2</prx-folder-name>"
+        "<prx-folder-name>F1</prx-folder-name></e>"
+        "<e booktype=\"A4\" tkr-page-name=\"Inner\"></e>"
+        "<e booktype=\"A4\"><prx-folder-name>F3</prx-folder-name></e>");
+    // Only the reading is looked at, so the task needs no strip and is not run.
+    TKROrgAutoAllocationMatchingPIController task;
+    ASSERT_TRUE(task.setPirolexXMLDic(path));
+    const auto& entries = task.prxCollaboInfo();
+    ASSERT_EQ(entries.size(), 3);
+
+    EXPECT_EQ(entries.at(0).bookTypeArray, (QStringList{"A", " B", "ALL"}));
+    ASSERT_TRUE(entries.at(0).tkrPageName.has_value());
+    EXPECT_EQ(*entries.at(0).tkrPageName, QStringLiteral("Cover"));
+    ASSERT_TRUE(entries.at(0).folderNameArray.has_value());
+    EXPECT_EQ(*entries.at(0).folderNameArray, (QStringList{"F2", "F1"}));
+
+    // No folder and no page name are absent values, not empty ones.
+    EXPECT_FALSE(entries.at(1).folderNameArray.has_value());
+    EXPECT_FALSE(entries.at(2).tkrPageName.has_value());
+    ASSERT_TRUE(entries.at(2).folderNameArray.has_value());
+    EXPECT_EQ(*entries.at(2).folderNameArray, (QStringList{"F3"}));
+}
+
+TEST_F(AllocationTest, AnAllocatedPhotoBringsItsRotationAndKeywords)
+{
+    using Item = TKRPirolexCollaboItem;
+    // The label's keyword stands before the rating's.
+    const struct {
+        CollaborationPhoto listed;
+        qint64 rotation;
+        QStringList keywords;
+    } rows[] = {
+        {{"p0", "F1", 0, 0, 0}, 0, {}},
+        {{"p1", "F1", 1, 0, 4}, 0, {Item::getRateString(4)}},
+        {{"p2", "F1", 2, Item::LabelRed, 0}, 90, {Item::getLabelString(Item::LabelRed)}},
+        {{"p3", "F1", 3, Item::LabelBlue, 5}, 180, {Item::getLabelString(Item::LabelBlue), Item::getRateString(5)}},
+        {{"p4", "F1", 4, 9, 6}, 270, {}},
+    };
+    QList<CollaborationPhoto> photos;
+    for (const auto& row : rows)
+        photos.append(row.listed);
+    build(2);
+    writeAllocation(kPageZeroTakesF1);
+    setCollaboration(photos);
+    EXPECT_FALSE(allocate()->isCancel());
+    ASSERT_EQ(namesOnPage(0), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+
+    const OrgItemList items = m_strip->orgAllPageThumbArray().at(0);
+    ASSERT_EQ(items.size(), photos.size());
+    qsizetype place = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.listed.name);
+        const OrgItemPtr item = items.at(place++);
+        EXPECT_EQ(item->rotate(), row.rotation);
+        // No list and an empty list both mean that there are no keywords.
+        const auto keywords = item->pirolexKeywords();
+        EXPECT_EQ(keywords ? *keywords : QStringList(), row.keywords);
+    }
+}
+
+TEST_F(AllocationTest, APageRefusesAPhotoItHoldsAndOneWithoutAFile)
+{
+    // The photo files are written before the strip shows any of them.
+    setCollaboration({{"p1", "F1"}, {"p2", "F1"}, {"gone", "F1"}});
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("gone.jpg"))));
+    buildWithPhotos({{"own", "p2"}, {"p1"}});
+    writeAllocation(kPageZeroTakesF1);
+    EXPECT_FALSE(allocate()->isCancel());
+    // p2 keeps its place, and p1 on the other page does not keep p1 off this one.
+    EXPECT_EQ(allPages(), (QList<QStringList>{{"p1", "own", "p2"}, {"p1"}}));
+}
+
+TEST_F(AllocationTest, WithoutCollaborationPhotosThePagesKeepTheirOwn)
+{
+    buildWithPhotos({{"own"}, {}});
+    writeAllocation(kPageZeroTakesF1);
+    // An empty photo list, then no collaboration at all.
+    setCollaboration({});
+    EXPECT_FALSE(allocate()->isCancel());
+    AppDelegateState::sharedInstance().setPirolexInfoDict({});
+    EXPECT_FALSE(allocate()->isCancel());
+    EXPECT_EQ(allPages(), (QList<QStringList>{{"own"}, {}}));
+}
+
 } // namespace
